WriteVdms sends every small piece of every map object to the output stream as a separate write, which is slow for large exports. Make object output reach the stream in far fewer writes, with the same bytes, even when an object fails. A stream's own failure may surface later than today.

The loop in WriteVdms passes the destination stream straight to MapObject::Write. The OutputStream encoders end in the virtual Write, and WriteUint8, for instance, calls it for a single byte. An object is probably written as many such short fields, so the destination pays its per-call cost for each of them. For a file stream that cost probably outweighs the encoding.

I put a small OutputStream with a fixed 4096-byte block between the objects and the destination. MemoryOutputStream could collect the bytes too, but TakeBytes gives its storage away, so the vector would have to grow again for every block. Collecting the whole export in it would hold a second copy of the data in memory. A fixed array needs no allocation. For a destination that is itself in memory, the gain is smaller, because each byte is copied once more.

Suppose 1000 point objects each take 15 writes totalling 40 bytes. Today the stream receives 15000 calls for 40000 bytes; with the block it receives 10. A single write of 5000 bytes does not fit the block, so the pending bytes go out first and the 5000 bytes follow directly, which keeps the order.

Failures need care. Today the bytes written before an object fails are already in the stream, so I flush before throwing its result. Flush resets m_used before it calls the destination, so a block that the stream has refused is not sent a second time on that path. A stream error can now appear during a later object or in the final Flush. In that last case it reaches the caller as the stream threw it, whereas MapObject::Write turns exceptions into a Result. A test should compare the output byte for byte with that of direct writes, for totals just below, at and above 4096 bytes and for one oversized write. It should also check the bytes left behind by a failing object.

@@ -62,6 +62,30 @@
 
 namespace {
 
+// Gathers the many short writes of map objects and hands them to another
+// stream in blocks. The owner calls Flush after the last write.
+class TObjectBlockStream : public OutputStream {
+ public:
+  explicit TObjectBlockStream(OutputStream& stream) : m_stream(stream) {}
+  void Write(const uint8_t* data, size_t length) override {
+    if (length > sizeof m_block - m_used) Flush();
+    if (length > sizeof m_block) return m_stream.Write(data, length);
+    std::copy_n(data, length, m_block + m_used);
+    m_used += length;
+  }
+  // Empties the block first, so that a failed write is not repeated.
+  void Flush() {
+    const size_t used = m_used;
+    m_used = 0;
+    if (used) m_stream.Write(m_block, used);
+  }
+
+ private:
+  OutputStream& m_stream;
+  size_t m_used = 0;
+  uint8_t m_block[4096];
+};
+
 // A find region from one of the parameters' geometries: none for a geometry
 // without points; map units as they are, other coordinates converted
 // through the projection.
@@ -117,11 +141,16 @@
   const ClipRegion clip = FindRegion(param.Clip, m_projection.get());
   const ClipRegion location = FindRegion(param.Location, m_projection.get());
   const FoundObjects found = VeldspireCore::Find(std::vector<CMapDataBase*>{this}, unlimited, clip, location);
+  TObjectBlockStream blocks(stream);
   for (const std::unique_ptr<MapObject>& object : found) {
     if (object->Type() == MapObjectType::Array) continue;
-    const Result result = object->Write(stream, m_projection.get());
-    if (result != KErrorNone) throw result;
+    const Result result = object->Write(blocks, m_projection.get());
+    if (result != KErrorNone) {
+      blocks.Flush();
+      throw result;
+    }
   }
+  blocks.Flush();
 }
 
 }  // namespace VeldspireCore
